The window tests for the comparison table's dialog press F2 and then Esc in the preparer's key, but nothing proves that a catalogue search opened. If both keys were ignored, the test would still pass. The search by key, F3, is not exercised in this dialog, and neither is Esc pressed in the dialog itself.

The tests should confirm which kind of search was requested, cover F3 on an empty catalogue as F2 is covered, and show that the Esc closing the search leaves the dialog open and uncancelled while the next Esc cancels it.

The test `EscEnLaBusquedaVaciaDevuelveElFoco` types F2 and Esc through the X server and then expects the focus to be in `persona`. It goes on to type "5" and expects the field to hold "5". Those checks describe the state after the search, and they say nothing about the search itself. The focus was already in `persona` before F2, because the test asserts it, so finding it there afterwards does not prove that it ever left.

A concrete input shows the weakness. Suppose F2 stops opening the search and Esc is swallowed by the field. The keys "\x04\x1b" then do nothing, `Foco()` is still `persona`, "5" is typed, the text is "5" and the test passes. The name of the test promises a search that never took place. With a record of the searches requested, the same run leaves an empty list where a list holding one `false` is expected, and the test stops at that point.

The fixture's `SetUp` is the right place to observe this. It already installs `ui::BuscaCatalogoConLocalizar` as the catalogue search, and the field hands that function a `PeticionBusqueda` whose `porClave` is false for F2 and true for F3. I wrap the function in a lambda that stores `porClave` and then calls the real search with the same request. The dialog that opens is still the program's own and its answer goes back untouched, so the existing behaviour under test does not change. `TearDown` installs an empty search, so the lambda, which captures `this`, does not stay installed after the fixture ends.

I considered two other ways. Connecting to the field's `AntesCatalogo` signal would show that the key was recognised, but the signal takes no arguments, so it cannot tell F2 from F3, and it comes before the search opens. Looking for the search window while the keys are being typed would need a timer racing against the typist thread. The request is simpler and more exact, because it is recorded at the moment the search function is called and before any window appears.

F3 deserves a test of its own because `sText` documents it as the second way into the same search. The keyboard helper has a named character for F2 but none for F3. However, it sends any character it has no case for as the X key symbol with the same number, and F3's key symbol is 0xffc0, one above the 0xffbf that it uses for F2. A local constant with that value is enough and the shared helper stays as it is. The new test types F3 and Esc at the same 400 ms pace, expects a list holding one `true`, and then makes the same checks of the focus and of "5" that the F2 test makes.

The other gap concerns who receives Esc. The dialog's header says that Esc cancels it and that `SWCancelar` is then true, while Esc in the search should close only the search. The F2 test ends with `dialogo.hide()` and does not look at `SWCancelar`. An Esc that closed the search and also marked the dialog as cancelled, without hiding it, would therefore go unnoticed. The new test checks after the first Esc that the dialog is visible and `SWCancelar` is false, and after the second that the dialog is hidden and `SWCancelar` is true.

In that test I leave the preparer's key empty before the second Esc. With "5" typed there and no such person in the table, leaving the field could probably raise a question about registering the key, and the test would then depend on a rule that is not its subject. I also send the second Esc in a separate call, after the first one has had its 800 ms to settle. A failure then shows which of the two keystrokes went wrong.

Every test gets its own fixture object, so the list of searches starts empty each time and needs no clearing. I use a `QList<bool>` because Qt's containers are already at hand, and comparing the whole list checks the number of searches and their kind together. The cancel test checks the list again after the second Esc, which confirms that this key did not open another search.

What remains partly an inference is that the search opened by F3 closes with a single Esc, as the one opened by F2 does. Both go through the same installed function, so it is probably the case, and running the suite on the X server for both database engines should confirm it. On Esc in the search, the opening comment of the file mentions only the return of the focus, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The comparison table's dialog typed by a clerk on a real display: its person keys take digits
-// only, and Esc in an empty catalogue search gives the keys back to the field.
+// only, and Esc in an empty catalogue search (F2 or F3) gives the keys back to the field and
+// leaves the dialog open; the next Esc cancels it.
 #include "catalogs/base_proveedores.h"
 #include "core/sesion.h"
 #include "pantalla/soporte_pantalla.h"
@@ -24,7 +25,11 @@
         ado.LimpiaCatalogos();
         ado.AgregaCatalogo(QStringLiteral("COM_PersonalCOMPRAS|PCO_Clave,3|PCO_Nombre,40"));
         ado.EstableceConexion(con);
-        controles::InstalaBuscadorCatalogo(ui::BuscaCatalogoConLocalizar);
+        // The program's own search, noting how each one was asked for.
+        controles::InstalaBuscadorCatalogo([this](const controles::PeticionBusqueda& peticion) {
+            busquedas.push_back(peticion.porClave);
+            return ui::BuscaCatalogoConLocalizar(peticion);
+        });
         Ejecuta(QStringLiteral("DELETE FROM COM_PersonalCOMPRAS WHERE PCO_Clave <> 0"));
     }
     void TearDown() override
@@ -38,6 +43,8 @@
         PruebaProveedores::TearDown();
     }
     controles::sLabel elaboro, observaciones, autorizo;
+    // The searches opened so far, in order: false alphabetic (F2), true by key (F3).
+    QList<bool> busquedas;
 };
 
 // "Persona" and "Autorizó cuadro" drop the letters typed into them.
@@ -71,6 +78,7 @@
     auto* persona = dialogo.findChild<controles::sText*>(QStringLiteral("txtClavePERSONA"));
     ASSERT_EQ(Foco(), persona);
     TecleaAdelantado(QStringLiteral("\x04\x1b"), 400, 800);
+    ASSERT_EQ(busquedas, QList<bool>{false}) << "F2 no abrió una sola búsqueda alfabética";
     EXPECT_EQ(Foco(), persona);
     TecleaAdelantado(QStringLiteral("5"));
     EXPECT_EQ(persona->text().trimmed(), QStringLiteral("5"));
@@ -78,6 +86,45 @@
     dialogo.hide();
 }
 
+// The same with F3, the search by key.
+TEST_P(CuadroEnPantalla, EscEnLaBusquedaPorClaveVaciaDevuelveElFoco)
+{
+    RequierePantalla();
+    // TecladoX sends a character it has no case for as the key symbol of that number: F3's.
+    constexpr char16_t kF3 = 0xffc0;
+    const DialogosReales dialogos;
+    compras::SCuadroCot1 dialogo(&elaboro, &observaciones, &autorizo);
+    Abre(&dialogo);
+    auto* persona = dialogo.findChild<controles::sText*>(QStringLiteral("txtClavePERSONA"));
+    ASSERT_EQ(Foco(), persona);
+    TecleaAdelantado(QString(QChar(kF3)) + QChar(TecladoX::kEsc), 400, 800);
+    ASSERT_EQ(busquedas, QList<bool>{true}) << "F3 no abrió una sola búsqueda por clave";
+    EXPECT_EQ(Foco(), persona);
+    TecleaAdelantado(QStringLiteral("5"));
+    EXPECT_EQ(persona->text().trimmed(), QStringLiteral("5"));
+    dialogo.hide();
+}
+
+// The Esc that closes the search does not cancel the dialog under it; the next one does.
+TEST_P(CuadroEnPantalla, SoloElEscFueraDeLaBusquedaCancela)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    compras::SCuadroCot1 dialogo(&elaboro, &observaciones, &autorizo);
+    Abre(&dialogo);
+    auto* persona = dialogo.findChild<controles::sText*>(QStringLiteral("txtClavePERSONA"));
+    ASSERT_EQ(Foco(), persona);
+    TecleaAdelantado(QStringLiteral("\x04\x1b"), 400, 800);
+    ASSERT_EQ(busquedas, QList<bool>{false});
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_FALSE(dialogo.SWCancelar);
+    ASSERT_EQ(Foco(), persona);
+    TecleaAdelantado(QStringLiteral("\x1b"));
+    EXPECT_EQ(busquedas, QList<bool>{false});
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_TRUE(dialogo.SWCancelar);
+}
+
 PROVEXA_INSTANCIA_MOTORES(CuadroEnPantalla);
 
 }  // namespace
